The MORE prompt, the spinner and the foreground colour codes are correct only because details kept by hand agree. The prompt's erase is a typed-out run of eight cells that has to match the prompt's text. The prompt and the spinner are strings full of backtick codes that go back through the parser, and this is safe only while neither string names its own code. The sixteen plain colours are near-identical table rows. Please state each of these facts once, so that the wording, frames or colours can be changed safely. Callers must get exactly the same output, pauses and key wait as today.

The job here is to carry out backtick codes, and most codes are a single call. `MorePrompt` and `Spinner` are different, because they are written in the backtick language themselves. Each one hands `DoorWrite` a string with codes in it and counts on `DoorWrite` to bring that string back to the parser. The comment at the top says so, and it also gives the condition that keeps this finite: neither string may name its own code.

That condition is a rule about the content of two string literals, and nothing enforces it. If someone put the spinner's own code into the spinner string, the result would be endless nesting, and the compiler would accept it. I would rather remove the dependence than document it more firmly. Once both functions make their calls directly, the text they pass to `DoorWrite` holds no backtick, and no code can set off another one.

The MORE prompt has a second dependency. It writes two spaces and `<MORE>`, waits for a key, and then sends eight backspaces, eight blanks and eight backspaces. The eight is typed out three times and has to equal the visible width of a string whose length in the source is larger, because `r0`, `2` and `0` with their backticks take up bytes but no cells. If the word were changed to something longer, part of the prompt would stay on the screen after the key press, and a shorter word would make the erase step back too far.

I want the width to come from the text itself. The prompt becomes an indent, `kMoreIndent`, followed by pieces that each pair a colour with plain text: `<` in colour 2, `MORE` in colour 10 and `>` in colour 2. `MorePrompt` adds up the sizes as it writes, so the count is 2 + 1 + 4 + 1 = 8 and the erase string comes out the same as today. Size equals cells here because every character is one printable byte, and whoever rewords the prompt has to keep that in mind.

The order of calls needs care. Today the background is set to 0 first, then the two spaces go out in whatever foreground is current, and only then is colour 2 set. Making the indent a piece with colour 2 would be tidier, but the colour change would then reach the caller before the spaces instead of after them. That is invisible on a screen but is a different stream of bytes. So the indent stays outside the coloured pieces, after `DoorTextBackground(0)`.

For the spinner, the string repeats the same wait and step-back codes after each of its nine characters, so the frames are hard to pick out. I keep only the frames, as `kSpinnerFrames` with the value `|\-/|\-/|`, and the 100 ms as `kSpinnerFrameMs`. A loop writes one frame, sleeps and writes a backspace. After the ninth frame it writes a space and a backspace, which blanks the last frame and leaves the cursor where it began.

The timing stays as it is. `platform::SleepMs` runs the before-wait hook first, and that hook is what sends the gathered output, so each frame has to be written before its sleep, and its backspace goes out together with the next frame. The loop keeps that order. Nine sleeps of 100 ms come to 900 ms in total, as they do now. Joining the final space and backspace into one `DoorWrite` changes nothing in the bytes, since writes are gathered anyway and the erase string already mixes both characters.

The colour codes are the remaining repetition. Sixteen rows of `kCodes` differ only in a character and a number, and the numbers run from 0 to 15 without a gap. If the characters are put in colour order, the number is simply the position, so one string, `*1234567890!@#$%`, holds the same information. I considered a second array of character and colour pairs, but it would keep the pairing written out by hand, which is the part I want to get rid of.

Two examples show that the mapping holds. For `0`, the present table reaches the row that calls `Colour(10)`. In the new string, `0` stands at index 10, after `*` and the digits 1 to 9, so `RunCode` calls `Colour(10)` again. For `*`, the present row calls `Colour(0)`, and `*` is at index 0. A `static_assert` fixes the length at 16, so a character dropped by accident stops the build, although two swapped characters would still need a test to catch them.

`RunCode` looks in `kColourCodes` first and returns once it has set a colour. Otherwise it goes on to the loop over `kCodes` as before. The blinking codes `b` and `y` set a blink flag as well, so they do not fit the string and stay as table rows. An unknown character is found in neither place and is still consumed without effect. That includes a second backtick, so a doubled one still prints nothing, and the comment saying so in `DoorWriteBackticks` should name both places that are searched.

I leave the scanning in `DoorWriteBackticks` alone. The `r` code is already separated there before `RunCode` is called, and its handling of odd input has nothing to do with the prompt, the spinner or the colours. The include list does grow, because the new code names `std::size_t`, `std::uint8_t` and `std::string_view` directly, and `<string>` is now really needed to build the erase text.

Tests should pin down the stream and the time, not the structure. One should send each of the sixteen colour characters and check the colour that results. One should run the spinner under `ScopedVirtualClock` and check that the clock moves by 900 ms and that the output ends with a space and a backspace. One should supply a key to the MORE prompt and compare all the bytes, including the position of the two spaces before the first colour change and the eight cells of the erase.

@@ -1,12 +1,14 @@
 /*
  * Carries out text with embedded codes: DoorWriteBackticks sends plain stretches to DoorWrite and
- * hands code characters to RunCode, which looks them up in kCodes. Spinner and MorePrompt write
- * strings that hold codes themselves, so they rely on DoorWrite coming back here. That nesting
- * ends because plain stretches hold no backtick and neither string names its own code.
+ * hands code characters to RunCode, which looks them up in kColourCodes and then in kCodes. Every
+ * text passed to DoorWrite from here is free of backticks, so no code ever sets off another one.
  */
 #include "door/output/backtick.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/input/keys.h"
 #include "door/output/output.h"
@@ -24,41 +26,55 @@
   DoorWrite("\r\n\r\n");
 }
 
+struct PromptPiece {
+  std::uint8_t color;
+  std::string_view text;  // one cell per byte: MorePrompt counts the cells to erase by its size
+};
+
+// The indent goes out in the colour in force; each piece after it brings its own.
+constexpr std::string_view kMoreIndent = "  ";
+constexpr PromptPiece kMorePieces[] = {{2, "<"}, {10, "MORE"}, {2, ">"}};
+
 void MorePrompt() {
-  // Two spaces and <MORE> fill eight cells, the count the erase below relies on.
-  DoorWrite("`r0  `2<`0MORE`2>");
+  DoorTextBackground(0);
+  DoorWrite(kMoreIndent);
+  std::size_t cells = kMoreIndent.size();
+  for (const PromptPiece& piece : kMorePieces) {
+    Colour(piece.color);
+    DoorWrite(piece.text);
+    cells += piece.text.size();
+  }
   DoorReadKey();
-  // Eight cells: back over them, blank them, back again to where the prompt began.
-  DoorWrite("\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b");
+  // Back over the prompt, blank it, back again to where it began.
+  const std::string back(cells, '\b');
+  DoorWrite(back + std::string(cells, ' ') + back);
 }
 
-// Nine frames of 100 ms each; `d steps back so the next frame overwrites the last, and the closing
-// space blanks it.
-void Spinner() { DoorWrite("|`w`d\\`w`d-`w`d/`w`d|`w`d\\`w`d-`w`d/`w`d|`w`d `d"); }
+// One character per frame, each shown for kSpinnerFrameMs.
+constexpr std::string_view kSpinnerFrames = "|\\-/|\\-/|";
+constexpr platform::Millis kSpinnerFrameMs = 100;
+
+// Steps back after every frame so the next one overwrites it; the closing space blanks the last.
+void Spinner() {
+  for (std::size_t frame = 0; frame < kSpinnerFrames.size(); ++frame) {
+    DoorWrite(kSpinnerFrames.substr(frame, 1));
+    platform::SleepMs(kSpinnerFrameMs);
+    DoorWrite("\b");
+  }
+  DoorWrite(" \b");
+}
 
 struct BacktickCode {
   char code;
   void (*run)();
 };
 
-// Every two-byte code; the three-byte background code is handled apart.
+// The plain foreground codes in colour order: a code's index is the colour it sets.
+constexpr std::string_view kColourCodes = "*1234567890!@#$%";
+static_assert(kColourCodes.size() == 16, "one code for each foreground colour");
+
+// The other two-byte codes; the three-byte background code is handled apart.
 constexpr BacktickCode kCodes[] = {
-    {'1', [] { Colour(1); }},
-    {'2', [] { Colour(2); }},
-    {'3', [] { Colour(3); }},
-    {'4', [] { Colour(4); }},
-    {'5', [] { Colour(5); }},
-    {'6', [] { Colour(6); }},
-    {'7', [] { Colour(7); }},
-    {'8', [] { Colour(8); }},
-    {'9', [] { Colour(9); }},
-    {'0', [] { Colour(10); }},
-    {'!', [] { Colour(11); }},
-    {'@', [] { Colour(12); }},
-    {'#', [] { Colour(13); }},
-    {'$', [] { Colour(14); }},
-    {'%', [] { Colour(15); }},
-    {'*', [] { Colour(0); }},
     {'b', [] { DoorTextColorBlink(4, true); }},
     {'y', [] { DoorTextColorBlink(14, true); }},
     {'c', ClearScreen},
@@ -72,6 +88,11 @@
 };
 
 void RunCode(char code) {
+  const std::size_t color = kColourCodes.find(code);
+  if (color != std::string_view::npos) {
+    Colour(static_cast<std::uint8_t>(color));
+    return;
+  }
   for (const BacktickCode& entry : kCodes) {
     if (entry.code == code) {
       entry.run();
@@ -95,8 +116,8 @@
     pos = tick;
     while (pos < text.size() && text[pos] == '`') {
       if (pos + 1 == text.size()) return;  // a lone backtick at the end is dropped
-      // A second backtick is taken as the code and matches nothing in kCodes, so a doubled one
-      // prints nothing.
+      // A second backtick is taken as the code and is in neither kColourCodes nor kCodes, so a
+      // doubled one prints nothing.
       const char code = text[pos + 1];
       if (code != 'r') {
         RunCode(code);
